When `korvane tables` refuses an edit, it names only the first problem it finds. Someone who misspells two data set names, or whose form file also holds references that name nothing, has to correct and rerun the command once per problem.

The checks on the requested names, on moving within a sorted order and on unresolved references should report everything they find in one run. Each problem gets its own line on the error stream, in the existing wording and order. A name given several times is reported as repeated once. The exit code stays 2, and nothing is written.

`CheckRequest` is the gate between loading the module and running the dialog. It looks at each name in `R.Names`, then at a move within a sorted order, then at `Module.Unresolved`. At every one of these points it throws an `ETablesError`, so the first problem ends the whole check. For the unresolved references it goes further and reads only `Module.Unresolved.front()`, so a second or third dangling reference is known but never mentioned.

That is poor diagnostics for a command that takes a list of names. The checks are almost independent of each other: whether one name is a data set says nothing about whether the next one is. The information is already there when the first throw happens, and the user has to run the command again to get the next piece of it.

Take `add tblCustomr tblItms` on a file `Orders.dfm` whose root is called `dmOrders` and holds neither name. At present the error stream gets one line, `korvane tables: Orders.dfm: tblCustomr is not a data set of dmOrders`, and `tblItms` is not looked at. With the change the same line comes first and is followed by `korvane tables: Orders.dfm: tblItms is not a data set of dmOrders`. The exit code is `ExitBadInput`, which is 2, in both cases.

I make `CheckRequest` return a `std::vector<std::string>` with one message per problem, and let `EditTables` print the messages and return. The alternative is to join the messages into a single `ETablesError`. That would either put the `korvane tables: ` prefix on the first line only, or force the shared handler to split the text of an `Exception` at line breaks, and the handler also receives exceptions whose text is not composed here. A returned list needs neither, and an empty list simply means that the request can go on.

Collecting instead of throwing means the loop carries on after a fault, so I have to check what later statements rely on. A name that is not a data set leaves `dataSet` null, and the messages about the opening order call `dataSet->Name()`. There is also a quieter trap: `Listed` compares pointers, so a null `dataSet` would match an entry whose reference is empty. The loop therefore goes on to the next name as soon as the "not a data set" message is stored.

Repeated names need more care. If the repeat test stayed behind the data set test, `add foo foo` with an unknown `foo` would print the same "not a data set" line twice. I move the repeat test to the front and skip the remaining checks for a name that has been seen before, because they have already run at its first mention. I also count the earlier mentions and report only when the count is exactly 1, so `add tblA tblA tblA` says `tblA is named twice` once and not twice.

Moving that test does not alter which message comes first. If a repeated name is the first fault, its first mention passed the data set test, so the second mention would pass it too, and "named twice" is what the present code reports as well. In general the first line on the error stream is the line that the command prints today, and a request with a single fault gives exactly the same output as before. That matters for scripts and tests that compare the text.

The tail of the function becomes a loop over `Module.Unresolved` with the same message for each reference. This can now appear together with a name fault, and the combination is useful. If an entry of the opening order refers to a `tblX` that is missing from the file, `remove tblX` today says only that `tblX` is not a data set. Now a further line shows which property names it and that saving would drop it, which is probably the real cause.

The guarantee that nothing is written holds, because the messages are printed and `ExitBadInput` is returned before `modules.FormModules()` is fetched for the editor. A plain list still returns ahead of the checks, so it prints no such messages. The comment above `EditTables` says that the checks share the exception handler, which would no longer be true, so it has to describe the list of faults as well. The declared contract of `EditTables`, errors on `Err` and the exit code as the result, still fits.

A test should pass two unknown names and expect two prefixed lines in the order of the command line, exit code 2, an empty `Out` and an unchanged file. Further cases worth pinning are a name given three times, which yields one "named twice" line, an unknown name given twice, which yields one line of each kind, and a file with two unresolved references, where both are named. A move of an unlisted data set in a sorted order should give both messages, and a single fault should still give a single line.

@@ -159,53 +159,62 @@
   return false;
 }
 
-// Refuses, before the dialog runs, whatever the dialog could not do or
-// saving would lose.
-void CheckRequest(const TModule& Module, TVYXKorvane* Opener, const TRequest& R, int Sorted) {
+// Finds, before the dialog runs, whatever the dialog could not do or saving
+// would lose: one message for each fault, in the order of the checks, so that
+// one run shows all there is to mend. Empty when the request can go on.
+std::vector<std::string> CheckRequest(const TModule& Module, TVYXKorvane* Opener,
+                                      const TRequest& R, int Sorted) {
+  std::vector<std::string> faults;
   // Drive does not test the rows it looks up, so each name must be proven usable here. The checks
   // after the loop also run for a request without names, such as list with --sorted or a bare set.
   TComponent* root = Module.Root;
   std::vector<std::string> seen;
   for (const std::string& name : R.Names) {
+    // A repeated name is refused because the first press already takes it out of the list it is
+    // looked up in, and the second lookup would return -1. Only the second mention is reported,
+    // and the checks below are left to the first one, so that no message comes twice.
+    int earlier = 0;
+    for (const std::string& s : seen)
+      earlier += SameText(s, name) ? 1 : 0;
+    seen.push_back(name);
+    if (earlier == 1)
+      faults.push_back(Format("%s: %s is named twice", Module.FileName, name));
+    if (earlier > 0)
+      continue;
     TComponent* c = root->FindComponent(name);
     // The cast of a null pointer is null, so an unknown name and a component of another class end
     // in the same message.
     auto* dataSet = dynamic_cast<TDataSet*>(c);
-    if (!dataSet)
-      throw ETablesError(
+    if (!dataSet) {
+      faults.push_back(
           Format("%s: %s is not a data set of %s", Module.FileName, name, root->Name()));
-    // A repeated name is refused because the first press already takes it out of the list it is
-    // looked up in, and the second lookup would return -1.
-    for (const std::string& s : seen) {
-      if (SameText(s, name))
-        throw ETablesError(Format("%s: %s is named twice", Module.FileName, name));
+      continue;
     }
-    seen.push_back(name);
     // Add looks for its names among the tables not open, remove and move among those to open. A
     // name on the wrong side would have no row to select.
     const bool listed = Listed(Opener->Tables(), dataSet);
     if (R.Action == TAction::Add && listed)
-      throw ETablesError(Format("%s: %s is already in the opening order of %s", Module.FileName,
-                                dataSet->Name(), Opener->Name()));
+      faults.push_back(Format("%s: %s is already in the opening order of %s", Module.FileName,
+                              dataSet->Name(), Opener->Name()));
     if ((R.Action == TAction::Remove || R.Action == TAction::Move) && !listed)
-      throw ETablesError(Format("%s: %s is not in the opening order of %s", Module.FileName,
-                                dataSet->Name(), Opener->Name()));
+      faults.push_back(Format("%s: %s is not in the opening order of %s", Module.FileName,
+                              dataSet->Name(), Opener->Name()));
   }
   // This is the state the box will have once Drive has set it: the option if given, otherwise what
   // the opener holds. A sorted opener can thus be moved with --sorted off, and an unsorted one is
   // refused with --sorted on.
   const bool sorted = Sorted == -1 ? Opener->Tables()->Sorted : Sorted == 1;
   if (R.Action == TAction::Move && sorted)
-    throw ETablesError(Format("%s: the opening order of %s is sorted; it cannot be moved",
-                              Module.FileName, Opener->Name()));
+    faults.push_back(Format("%s: the opening order of %s is sorted; it cannot be moved",
+                            Module.FileName, Opener->Name()));
   // The module is written whole: a reference that named nothing would be
   // written as none.
-  if (!Module.Unresolved.empty()) {
-    const TUnresolvedReference& ref = Module.Unresolved.front();
-    throw ETablesError(Format("%s: %s names %s, which is not in the file; saving would drop it",
-                              ref.Location.empty() ? Module.FileName : ref.Location, ref.PropPath,
-                              ref.Name));
-  }
+  for (const TUnresolvedReference& ref : Module.Unresolved) {
+    faults.push_back(Format("%s: %s names %s, which is not in the file; saving would drop it",
+                            ref.Location.empty() ? Module.FileName : ref.Location, ref.PropPath,
+                            ref.Name));
+  }
+  return faults;
 }
 
 // An empty Name matches every opener, so --opener can be left out when the file has just one. More
@@ -268,8 +277,9 @@
 
 }  // namespace
 
-// Parsing, loading, checks, dialog and saving share one handler, which turns an Exception into a
-// message on Err and the exit code. For an edit, Out gets nothing until Save has returned.
+// Parsing, loading, dialog and saving share one handler, which turns an Exception into a message
+// on Err and the exit code. The faults that CheckRequest finds go to Err as a line each, with the
+// same exit code. For an edit, Out gets nothing until Save has returned.
 int EditTables(const TTablesOptions& Options, std::ostream& Out, std::ostream& Err) {
   RegisterModuleClasses();
   try {
@@ -285,7 +295,12 @@
       PrintOrder(module.Root, opener, Out);
       return ExitSuccess;
     }
-    CheckRequest(module, opener, request, sorted);
+    const std::vector<std::string> faults = CheckRequest(module, opener, request, sorted);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults)
+        Err << "korvane tables: " << fault << '\n';
+      return ExitBadInput;
+    }
     // Just one file was loaded, so the front form module here and the front module above belong to
     // the same file.
     TFormModuleSet& set = modules.FormModules();
